While the rewarded advertisement of the welcome-back gift is playing, both buttons of the gift panel still react. A press on the plain button then settles the gift at 300, and the player watches the advertisement for nothing. A second press on the rewarded button asks for the advertisement again. Once a loaded advertisement has been started from the panel, only its ending should decide what is paid.

The offer is open as long as `_offered` is true, and only `Pay` sets it to false. The rewarded listener checks `_offered`, calls `ShowRewardedAd` and returns, so the offer stays open for as long as the advertisement plays. In that time the plain button's listener calls `Pay(StandardMoney)` without any condition, and the rewarded listener passes its own check a second time. An ad network that covers the screen probably swallows most such presses. The panel should not depend on that, because a press can also land between the request and the moment the advertisement appears.

Take a player who presses the rewarded button and then the plain one. `StandardMoney` is 300 and `RewardedMoney` is 3000. Under the present lines the second press pays 300 and clears `_offered`, so when the reward is earned, `Pay(RewardedMoney)` returns at its first check and the 3000 is lost. Under the new lines the plain press returns early, and the ending pays 3000, or 300 if the advertisement closes early. Two presses on the rewarded button are similar. Today the second one calls `ShowRewardedAd` again, which replaces the handlers of the first call. If that second show fails, its failure handler pays 300 while the first advertisement is still running. With the change the second press does nothing.

I keep the state in a `std::make_shared<bool>` that is created for each offer and captured by both listeners. Clearing `_offered` at the press would be shorter, but then `Pay` would refuse the advertisement's own ending. Removing both click listeners at the press would resemble what `Pay` does. However, the rewarded listener would then remove itself and still need its captured `this` for the call that follows, which is safe only if the event keeps a running listener alive. A flag owned by the closures avoids that question, and it starts as false again with the next offer.

The flag must not lock the panel when no ending will come. `AdsManager` asks callers to check `IsRewardedAdReady` before showing, and an advertisement that was loaded when the panel opened may be gone by the time of the press. I therefore set the flag to the result of `IsRewardedAdReady` and make the same `ShowRewardedAd` call as now. Without a loaded advertisement the flag stays false and both buttons behave as they do today. The flag has to be set before the call, because an advertisement can end inside it. The comment in `Pay` says that whichever button or ending comes first wins, which is no longer accurate during playback, so I reword it.

A test should start a loaded advertisement from the panel, click the plain button during playback, and expect no payment until the reward arrives, then exactly 3000. The same sequence with an early close should pay 300 once. A second click on the rewarded button during playback should cause no second show request. A plain press with no advertisement started should still pay 300 at once.

@@ -67,15 +67,25 @@
   const std::string symbol = MoneyManager::GetMoneySymbol();
   if (money) money->SetText(fmt::format("{0}{1}", StandardMoney, symbol));
   if (multiplyMoney) multiplyMoney->SetText(fmt::format("{0}{1}", RewardedMoney, symbol));
+  // While the advertisement plays, its ending alone answers the offer: a press on the plain button
+  // would forfeit the reward, and a second show would replace the handlers waiting for it.
+  const auto adPlaying = std::make_shared<bool>(false);
   if (button) {
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(Life(), [this] { Pay(StandardMoney); });
+    button->onClick.AddListener(Life(), [this, adPlaying] {
+      if (*adPlaying) return;
+      Pay(StandardMoney);
+    });
   }
   if (rewardedButton) {
     rewardedButton->onClick.RemoveAllListeners();
-    rewardedButton->onClick.AddListener(Life(), [this] {
-      if (!_offered) return;
-      AdsManager::Instance().ShowRewardedAd(Life(), [this] { Pay(RewardedMoney); }, [this] { Pay(StandardMoney); });
+    rewardedButton->onClick.AddListener(Life(), [this, adPlaying] {
+      if (!_offered || *adPlaying) return;
+      AdsManager& ads = AdsManager::Instance();
+      // Set before the call, as the advertisement can end inside it. With none loaded any more
+      // there may be no ending to wait for, so the buttons stay open.
+      *adPlaying = ads.IsRewardedAdReady();
+      ads.ShowRewardedAd(Life(), [this] { Pay(RewardedMoney); }, [this] { Pay(StandardMoney); });
     });
   }
   _offered = true;
@@ -84,7 +94,7 @@
 }
 
 void ReturnScreenUc::Pay(int amount) {
-  // One gift per offer, whichever button or advertisement ending comes first.
+  // One gift per offer: from the plain button or, once an advertisement plays, from its ending.
   if (!_offered) return;
   _offered = false;
   if (button) button->onClick.RemoveAllListeners();
